The language benchmark times a document's languages only by opening a whole saved package, and a package that lists more languages than a document takes is refused once they have been read. For the longest lists, the figures therefore say nothing about working out the document's languages: their order, their base, and the repeats left out. Please also time that reading by itself, from the context of a document that is never saved or opened, over sizes up to 100,000. A reading that yields only one language should be reported as an error rather than timed.

documentLanguages builds a package, inserts one Language row per index, saves it, and then times the opening of that package. Its own comment says that the opening is refused beyond the most languages a document takes, once the rows have been read. Past that limit the timing covers the read and the refusal, and nothing that would come after a successful opening. Below the limit, the cost of the languages is mixed with everything else that opening a package involves.

The function that turns rows into a document's languages is model::DocumentLanguages::of, which takes a store::ManagedObjectContext. It returns the codes in the order the user sees them, picks the base, and leaves out a row whose code is no code or repeats an earlier one. Leaving out repeats is the kind of work that becomes quadratic if each code is compared with every code before it. I have not checked how it is implemented, and that is a good reason to measure it. A quadratic cost shows clearly only at the sizes where the opening is refused.

The limit belongs to reading a package: DocumentPackage::read is what refuses an overlong store. A new document that stays in memory never goes through that step, so its context can hold any number of rows. I therefore call initializeNewDocument, insert the rows and call DocumentLanguages::of on the context directly. Raising or bypassing the limit for a benchmark would mean changing the program, and timing openForReading at smaller sizes would leave out the long lists that matter here.

Both benchmarks need the same rows, so the insertion loop moves out of documentLanguages into insertLanguages, which takes a context and a count. The rows stay as they are: the code from codeFor(i) and the order i. documentLanguages still saves and opens the same document, so its figures keep their meaning. The count is a qsizetype because state.range(0) is a 64-bit value, and a plain int parameter would narrow it.

One trap needs a guard. DocumentLanguages::of does not report a failing fetch; it reads as no stored languages, which gives the base language alone. A benchmark that ignored this would time almost nothing and show a flattering constant fit. So before the loop I read the languages once and check hasTranslations(), which is true when there is more than one code. If it is false, the benchmark ends through SkipWithError, the same call documentLanguages uses when its save fails.

Take a size of 100. Today the rows get orders 0 to 99, and the only figure is for opening the saved package. With the new benchmark, the same hundred rows sit in a context and of(context) is timed alone; it should give a hundred codes if codeFor's codes are all accepted, with the first as the base because no row is marked as one. If the fetch failed instead, codes would hold one entry, hasTranslations() would be false, and the run would say that the languages could not be read.

I do not require the number of codes to equal the number of rows. Some generated codes may not survive the canonical spelling rules, and a strict comparison would tie the benchmark to details of LanguageCode that it does not measure. More than one language is enough to tell a real reading from a failed fetch. The rows are also unsaved, so the fetch merges pending objects rather than decoding stored rows; that suits the purpose, because documentLanguages already covers the store.

The new benchmark is registered with the same range, unit and complexity fit as its neighbours, so its BigO line can be compared with theirs. The comment at the top of the file describes the languages only as read from rows, so it should name both ways of reading them. No unit test fits a timing; what to look at when it runs is that no size is skipped and that the fit stays near linear, allowing for a sort.

@@ -1,7 +1,7 @@
 // Lists that a hand-made store or command line can make far longer than real ones: a document's
-// languages read from its rows, their names in the language menu, and the duplicate check of the
-// files an export writes. Each should take time in step with the length (compare the per-item times
-// across the sizes; BigO shows the fit).
+// languages, read with its package and from its context alone, their names in the language menu, and
+// the duplicate check of the files an export writes. Each should take time in step with the length
+// (compare the per-item times across the sizes; BigO shows the fit).
 
 #include "app/export/ExportCommand.h"
 #include "app/export/ExportProgressPrinter.h"
@@ -37,6 +37,16 @@
     return code;
 }
 
+// Rows of count languages in context, each with a code of its own, in order.
+void insertLanguages(store::ManagedObjectContext& context, qsizetype count)
+{
+    for (int i = 0; i < count; ++i) {
+        model::Language* row = model::Language::insertInto(context);
+        row->setCode(codeFor(i));
+        row->setOrder(i);
+    }
+}
+
 // A document opened whose store lists that many languages (refused beyond the most a document takes, once
 // they have been read).
 void documentLanguages(benchmark::State& state)
@@ -46,12 +56,7 @@
     {
         document::DocumentPackage package;
         package.initializeNewDocument(document::DocumentPackage::typeName());
-        store::ManagedObjectContext& context = *package.managedObjectContext();
-        for (int i = 0; i < state.range(0); ++i) {
-            model::Language* row = model::Language::insertInto(context);
-            row->setCode(codeFor(i));
-            row->setOrder(i);
-        }
+        insertLanguages(*package.managedObjectContext(), state.range(0));
         if (!package.saveAs(path)) {
             state.SkipWithError("the package could not be saved");
             return;
@@ -63,6 +68,29 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(documentLanguages)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The languages worked out from the rows of a context alone. The document is new and never saved or
+// opened, so no size is refused: the longest lists, too, are put in order and rid of repeats.
+void languagesOfContext(benchmark::State& state)
+{
+    document::DocumentPackage package;
+    package.initializeNewDocument(document::DocumentPackage::typeName());
+    store::ManagedObjectContext& context = *package.managedObjectContext();
+    insertLanguages(context, state.range(0));
+    // A failing fetch reads as the base language alone, which would measure nothing.
+    if (!model::DocumentLanguages::of(context).hasTranslations()) {
+        state.SkipWithError("the languages could not be read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model::DocumentLanguages::of(context));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(languagesOfContext)
     ->RangeMultiplier(10)
     ->Range(100, 100'000)
     ->Unit(benchmark::kMillisecond)
